A new module always starts at 44100 Hz with a block size of 1024, and these values hold until the host sends its own. Builds for hosts that run at other settings need to choose both starting values at compile time, with today's values as the defaults.

The ModuleBase constructor initialises sampleRate with 44100.0f and blockSize with 1024, both as literals in the initialiser list. Until the host sends SetSampleRate and SetBlockSize, a module works with those two numbers. The starting block size matters to modules: MapModule, for example, takes its countdown from getBlockSize(). If a host runs 512-sample blocks and sends its size late, that countdown starts at 1024. Today the only way to start from another value for the whole library is to change the constructor itself.

I want this to be a build option, so I use two macros, SEP_DEFAULT_SAMPLE_RATE and SEP_DEFAULT_BLOCK_SIZE, each defined only if the build has not already set it. Extra constructor parameters would be the other obvious route, but derived modules such as MapModule pass exactly callback and hostHandle to the base. Each module would then have to carry the choice, although it belongs to the target host and not to the module. The macros feed two typed constants, and the constructor uses only those constants.

A bad setting should stop the build rather than show up later as odd timing. Brace initialisation rejects a fractional block size such as 512.5, because that would narrow to int32_t, and a static_assert rejects a zero or negative value for either setting. An integer rate such as 48000 is still accepted, since it is a constant that float represents exactly. These checks apply to the build settings alone; what the host sends at run time does not pass through them.

Without any definitions, a new module still holds 44100.0f and 1024, so existing builds see no difference. With SEP_DEFAULT_SAMPLE_RATE set to 48000 and SEP_DEFAULT_BLOCK_SIZE set to 512, the present constructor ignores both and gives 44100 and 1024, while the new one gives 48000 and 512. A test should pin down the two defaults on a fresh module, and a second build with both macros set should check the overrides. The existing tests expect a block size of 1024, so the ordinary test build has to leave that macro undefined.

@@ -5,13 +5,32 @@
 
 #include "thread_answer.h"
 
+// The rate and block size a module starts with, until the host sends its own.
+// A build for a host with other settings may define either one.
+#ifndef SEP_DEFAULT_SAMPLE_RATE
+#define SEP_DEFAULT_SAMPLE_RATE 44100.0f
+#endif
+#ifndef SEP_DEFAULT_BLOCK_SIZE
+#define SEP_DEFAULT_BLOCK_SIZE 1024
+#endif
+
 namespace sep {
+
+namespace {
+
+// Braces, so that a fractional block size is an error and not rounded.
+constexpr float kDefaultSampleRate{SEP_DEFAULT_SAMPLE_RATE};
+constexpr int32_t kDefaultBlockSize{SEP_DEFAULT_BLOCK_SIZE};
+static_assert(kDefaultSampleRate > 0.0f, "SEP_DEFAULT_SAMPLE_RATE must be positive");
+static_assert(kDefaultBlockSize > 0, "SEP_DEFAULT_BLOCK_SIZE must be positive");
+
+}  // namespace
 
 ModuleBase::ModuleBase(HostCallback callback, int32_t hostHandle)
     : hostCallback(callback),
       record{},
-      sampleRate(44100.0f),
-      blockSize(1024),
+      sampleRate(kDefaultSampleRate),
+      blockSize(kDefaultBlockSize),
       pins(nullptr),
       processMember{&ModuleBase::emptyProcess, 0, 0, 0},
       pinCount(0)
